The network settings dialog accepts whatever is typed as the reader's new address. A half-typed address, or one no device can hold, can be sent off with the write button. An empty field makes that button do nothing, without explanation.

While the operator types, the dialog should say what is wrong with an address that is empty, malformed, reserved, or the network or broadcast address under the displayed mask. The write button should be available only when there is no such problem. A wrongly addressed reader is hard to reach again. Calling onWrite() directly must behave as before.

The only test onWrite() makes on the typed text before it goes for a device object is whether the trimmed address is empty. Any other text gets past it, so "192.168.1" or "reader" is treated just like a complete address. The device class takes the address as a plain QString in setIp(), and what the provider library does with a malformed one is unknown to me. I would rather not depend on it refusing.

The empty case has a smaller fault of its own. The button's clicked signal is connected straight to onWrite(), and onWrite() returns at once when the address is empty. The operator presses an enabled button and gets no reaction at all. Both faults come from the same gap: the dialog never tells the operator whether the content of the field can be used.

A wrong address matters more here than in an ordinary settings field, because this address is how the program reaches the reader. If the reader accepts an address that no device can use, the next connection over the network probably fails, and someone has to correct it at the reader itself. So the check belongs before the write, while the operator is still looking at the field.

The obvious alternative is to validate inside onWrite() and show a message box. I decide against it because the header promises that the dialog closes in every case but an empty address. A refusal that keeps the dialog open would break that promise, and one that closes it would throw away what the operator typed. A test also calls onWrite() directly. Controlling the button instead leaves the function and its contract as they are, and the operator learns of the problem before pressing anything.

An input mask or validator on the line edit is another option, but it only blocks keystrokes and cannot explain itself. It also has no notion of the subnet mask. A line of text under the form can give the actual reason, so I add a QLabel between the form and the button and let one helper, addressProblem(), return either that reason or an empty string. The label's text and the button's enabled state both come from this one result, so they cannot contradict each other.

parseIpv4() wants exactly four parts separated by dots, each of one to three digits and no greater than 255. I read the digits by hand because QString's number conversion tolerates a sign and surrounding whitespace, which would let "+1" or " 1" through as a part. Leading zeros stay acceptable and are read as decimal, since a reader may well report its address padded that way and I do not want to refuse it.

The second group of refusals covers addresses that are well formed but cannot belong to a device. A first number of 0 is reserved, 127 is loopback, and from 224 upwards come multicast and reserved space. The third group depends on the mask: if the host bits are all zero, the address names the network, and if they are all one, it is the broadcast address. The mask is on the form already, so I take it from maskEdit instead of repeating its value in the helper.

Take "192.168.1" as an example. Today it is not empty, so a click carries on to openDeviceObject(). With the check, the split gives three parts, parseIpv4() returns nothing, the hint asks for four numbers from 0 to 255 separated by dots, and the button is disabled. Once the operator completes it to "192.168.1.20", and the mask field reads 255.255.255.0, the host part is 20, the hint is empty and the button is enabled.

"192.168.1.255" shows why the format alone is not enough. Every part is in range, and today it passes the empty test like any other text. With the same mask, the inverted mask is 255 and the host part is also 255, so the hint names it as the broadcast address and the button stays disabled. "192.168.1.0" gives a host part of 0 and is reported as the network address.

The check has to run on every change of the field, including changes made by code. QLineEdit::textChanged is emitted for setText() as well as for typing, whereas textEdited would miss the address that prepare() fills in. The signal is silent when the text does not change, so I also run the check once in the constructor. Otherwise a new dialog with an empty field would show an enabled button and no hint. The register dialog passes its own field's text to prepare(), so a host name may end up here, and in that case the hint asks for a numeric address.

The lambda trims the text before checking it, because onWrite() trims as well. An address pasted with a trailing space is therefore judged in the form that onWrite() works with. It does not listen to the mask field: the header says the mask is only shown and never sent, so I expect it to stay fixed while the dialog is open. If the mask ever becomes editable, its textChanged signal needs the same connection.

The header of the class stays untouched, so the label is a local pointer captured by the lambda, with the dialog as its parent. The label wraps its text, and I raise the initial height from 170 to 200 to give it room. The comment at the top of the source should mention the new check, and a short comment in onWrite() should say that a direct call still refuses only an empty address. Otherwise the next reader may assume the function is protected by the same rules.

A test should construct the dialog and confirm that the button starts disabled, then set the address text and read writeButton->isEnabled(). Useful values are a three-part address, one containing 256, one beginning with 127, one beginning with 224, the .0 and .255 addresses under the mask, and an ordinary address with spaces around it, which must enable the button. One more case should clear a good address and see the button disabled again. The existing direct call of onWrite() needs no change, since its own condition stays the same.

@@ -4,6 +4,9 @@
  * that onWrite() later connects with. Both make their device calls on a worker through
  * RunOnWorkerAndWait and use the results afterwards on the calling thread, where the widgets may
  * be touched.
+ *
+ * The typed address is checked as it changes: a line under the fields says what is wrong with it,
+ * and the write button is enabled only while nothing is.
  */
 #include "biometrics/ui/readernetworkdialog.h"
 
@@ -14,17 +17,68 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace vessar::biometrics {
 
 using vessar::ui::Icon;
 
 namespace {
+
+// The address as a number, the first part in the highest byte; nothing when the text is not four
+// decimal numbers from 0 to 255 separated by dots. The digits are read by hand because
+// QString::toInt() would also take a sign and spaces.
+std::optional<quint32> parseIpv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        int number = 0;
+        for (const QChar c : part) {
+            const int digit = c.unicode() - '0';
+            if (digit < 0 || digit > 9)
+                return std::nullopt;
+            number = number * 10 + digit;
+        }
+        if (number > 255)
+            return std::nullopt;
+        value = (value << 8) | static_cast<quint32>(number);
+    }
+    return value;
+}
+
+// What keeps the address from being given to a reader under this mask, as a text for the
+// operator; empty when nothing does.
+QString addressProblem(const QString& address, const QString& mask)
+{
+    const std::optional<quint32> ip = parseIpv4(address);
+    if (!ip)
+        return QStringLiteral("Введите адрес: четыре числа от 0 до 255 через точку");
+    // 0 is reserved, 127 is loopback, multicast and reserved addresses start at 224.
+    const quint32 first = *ip >> 24;
+    if (first == 0 || first == 127 || first >= 224)
+        return QStringLiteral("Этот адрес зарезервирован, считывателю его назначить нельзя");
+    if (const std::optional<quint32> maskBits = parseIpv4(mask)) {
+        const quint32 hostBits = ~*maskBits;
+        const quint32 host = *ip & hostBits;
+        if (host == 0)
+            return QStringLiteral("При этой маске это адрес самой сети");
+        if (host == hostBits)
+            return QStringLiteral("При этой маске это широковещательный адрес");
+    }
+    return {};
+}
 
 // Turns the ReaderError of a failed construction into a message and a null pointer, so callers
 // must test the result before use.
@@ -61,11 +115,25 @@
     f->addRow(QStringLiteral("Маска подсети:"), maskEdit);
     f->addRow(QStringLiteral("Шлюз:"), gatewayEdit);
     v->addLayout(f);
+    // Says why the write button is disabled; empty while the address can be written.
+    auto* addressHint = new QLabel(this);
+    addressHint->setObjectName(QStringLiteral("addressHint"));
+    addressHint->setWordWrap(true);
+    v->addWidget(addressHint);
     writeButton = new QPushButton(QStringLiteral("Записать новые настройки в считыватель"), this);
     writeButton->setObjectName(QStringLiteral("AdvGlowButton1"));
     v->addWidget(writeButton);
     connect(writeButton, &QPushButton::clicked, this, &ReaderNetworkDialog::onWrite);
-    resize(380, 170);
+    // Trimmed as onWrite() does it, so that the text checked is the text written.
+    const auto checkAddress = [this, addressHint] {
+        const QString problem = addressProblem(addressEdit->text().trimmed(), maskEdit->text());
+        addressHint->setText(problem);
+        writeButton->setEnabled(problem.isEmpty());
+    };
+    // textChanged also reports the addresses that prepare() puts into the field.
+    connect(addressEdit, &QLineEdit::textChanged, this, checkAddress);
+    checkAddress();
+    resize(380, 200);
 }
 
 bool ReaderNetworkDialog::prepare(const QString& ip, int port)
@@ -102,6 +170,8 @@
 
 void ReaderNetworkDialog::onWrite()
 {
+    // The button is enabled only for an address without an addressProblem(); a direct call is
+    // turned away here for an empty address alone.
     const QString address = addressEdit->text().trimmed();
     if (address.isEmpty())
         return;
